A text rule can kill the process just before the Nth call of an operation, but not once that call has taken effect. We want a rule such as "Rename:2!after" for that, so crash tests can reach the state right behind a finished operation.

AddRules gives "!" a single meaning: it sets the action to Kill, steps over the sign and goes on to an optional "=". Kill takes effect at the Nth call before the real operation runs, so "Rename:2!" dies with the second rename still undone. The moment after it, when the new name is in place but the program has not yet acted on the result, can only be reached by killing at whichever operation comes next. The author of the setting then has to know which operation that is, and the rule goes stale when the program's order of calls changes.

FaultRule already has what is needed. An action of Call with afterCall set runs its function right after the Nth call, and KillNow is a plain function that fits the call member. I therefore let the word "after" directly behind "!" turn the rule into such a Call. A new value in FaultRule::Action would read more directly, but it would have to be declared outside this file and handled wherever actions are applied. I prefer a word to another sign because "+" already means "from here on", and "!+" would suggest the wrong thing.

Take "Rename:2!after". At present pos stops behind the "!", the text "after" is neither a sign nor "=", and the part is refused with false. With the new branch, pos moves past the word, n stays 2, and the process dies once the second Rename has been carried out. "Rename:2!" has nothing behind the sign, so the comparison does not match and the action stays Kill. Comparing at the very end of the string is safe, since std::string::compare accepts a position equal to the size.

"Rename:2!afterwards" leaves "wards" unread, so it should be refused like other trailing text. A folder still goes last, as in "Rename:2!after@one". If another rule fails the same call, the kill probably still happens although the operation was not carried out, which the comment on AddRules should not contradict. faulty_main.cpp passes its setting straight to AddRules, so the new form works there without further change. A test should run one rename under each form and check that the old name survives with "!" and the new name stands with "!after".

@@ -315,10 +315,11 @@
   });
 }
 
-// Reads rules parted by commas, each as operation, colon, number, then optionally "+" or "!", "="
-// with a failure, and "@" with a folder. "Rename:2+=NoSpace@one" makes the second and every later
-// Rename in "one" fail with NoSpace. Returns false at the first part it cannot read; the rules
-// before it have been added by then.
+// Reads rules parted by commas, each as operation, colon, number, then optionally "+", "!" or
+// "!after", "=" with a failure, and "@" with a folder. "Rename:2+=NoSpace@one" makes the second and
+// every later Rename in "one" fail with NoSpace. "Rename:2!" kills the process before the second
+// Rename is carried out, "Rename:2!after" right behind it, before the program sees the result.
+// Returns false at the first part it cannot read; the rules before it have been added by then.
 bool FaultyFileSystem::AddRules(const std::string& setting) {
   size_t at = 0;
   while (at < setting.size()) {
@@ -356,6 +357,14 @@
     } else if (pos < part.size() && part[pos] == '!') {
       rule.action = FaultRule::Action::Kill;
       ++pos;
+      // Kill strikes before the operation; a Call that runs after it leaves its effect on disk.
+      const std::string after = "after";
+      if (part.compare(pos, after.size(), after) == 0) {
+        rule.action = FaultRule::Action::Call;
+        rule.call = KillNow;
+        rule.afterCall = true;
+        pos += after.size();
+      }
     }
     if (pos < part.size() && part[pos] == '=') {
       const std::string kind = part.substr(pos + 1);
